When a download moves to another list and was the last one open in a sealed list, nothing asks whether the list it left is done, so the user may never hear how that list ended. The next sealing or download end in a list that has no end of its own to give should report the older list's end. A sealed list emptied by such a move should be forgotten silently.

When `join` finds the download in another list, it lowers that list's `open` count if the member was open, erases the member and goes on to the new list. It does not check whether the old list is now done, and it returns nothing, so it could not tell an end anyway. `seal` and `ended` then ask `finish_if_done` only about the list they were called for. The list that was left stays in `lists_`, sealed with nothing open, until one of its remaining members happens to be deleted or run again. Meanwhile those members probably still count as watched.

Take list 1, sealed, with download 5 completed and download 7 open. Joining 7 to list 2 brings the `open` count of list 1 to 0. Today `seal(2)` asks only about list 2, where 7 is open, and gives `std::nullopt`. With the change, `seal(2)` still asks about list 2 first, then finds list 1 and returns its end with `completed` 1 and `failed` 0. If 7 was the only member of list 1, there is nothing to tell: `join` erases list 1 at once, and `seal(2)` gives `std::nullopt` as before.

The direct remedy would be for `join` to return an end, but that changes its declaration and asks every caller to handle the result. `seal` and `ended` already return an optional `End`, and their callers pass whatever they get to `send_list_end` without looking at which list it names. A `seal` normally follows the joins, so the overdue end comes out promptly. I keep the fallback out of `finish_if_done` itself, because `removed` asks it about several lists in turn, and a fallback there could change the order of the ends it returns. A small scan for a sealed list with `open` at 0 is enough and needs no new state. It can return 0 for none, since list ids start at 1.

The list's own end must keep priority, so that a call which returns an end today returns the same one. If several lists are overdue, each such call gives one of them, and the others wait for later calls. A failed member of an overdue list may start again before that; its list is then open again and the scan passes over it. Erasing the emptied list inside `join` is safe for the iterator to the new list, because erasing from a `std::map` invalidates only the erased element. A later `join` to the erased list is probably ignored, which fits a sealed list.

A caller can now receive an `End` whose `list` is not the one it asked about, and the header comments on `seal` and `ended` should say so in a follow-up. A test should pin down the example above, the same move with the end arriving through `ended`, a second call that does not repeat the end, and the emptied list that stays silent. It should also check that a list with its own end to tell still comes first.

@@ -44,6 +44,9 @@
             if (auto const member = old->second.members.find(id); member != old->second.members.end()) {
                 if (member->second == Outcome::open) --old->second.open;
                 old->second.members.erase(member);
+                // A sealed list left without members has nothing to tell and is forgotten here. One
+                // left with ended members only is kept for `overdue` to find.
+                if (old->second.sealed && old->second.members.empty()) lists_.erase(old);
             }
         }
     }
@@ -68,13 +71,31 @@
     return end;
 }
 
+namespace {
+
+// A list that is done but has not told its end: `join` moved its last open member to another list,
+// and `join` cannot tell an end. Gives 0, which is no list's id, when there is none. The caller
+// holds the mutex.
+template <class Lists>
+std::uint64_t overdue(Lists const& lists)
+{
+    for (auto const& [id, list] : lists) {
+        if (list.sealed && list.open == 0) return id;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::optional<ListWatch::End> ListWatch::seal(std::uint64_t list)
 {
     std::lock_guard lock{mutex_};
     auto const found = lists_.find(list);
     if (found == lists_.end()) return std::nullopt;
     found->second.sealed = true;
-    return finish_if_done(list);
+    if (auto own = finish_if_done(list)) return own;
+    // The joins before this call may have taken the last open member of an older list.
+    return finish_if_done(overdue(lists_));
 }
 
 bool ListWatch::watched(std::uint64_t id) const
@@ -102,7 +123,9 @@
     auto const list = lists_.find(list_id);
     if (list == lists_.end()) return std::nullopt;
     set(list->second, id, completed ? Outcome::completed : Outcome::failed);
-    return finish_if_done(list_id);
+    if (auto own = finish_if_done(list_id)) return own;
+    // One call tells one end, so a further overdue list gets its turn here.
+    return finish_if_done(overdue(lists_));
 }
 
 std::vector<ListWatch::End> ListWatch::removed(std::vector<std::uint64_t> const& ids)
